Many tests in the VoiceChain suite spell out the same mechanics by hand. They build a block, pass its pointer and a separately stated length to `process`, and write the decibel formula in full for each expected value. Some of those lengths are literals that have to match the data, so a sample added later could silently go unprocessed. Please remove this repetition so that each affected test shows mainly its input and its expectation. Every existing check must stay, with the same inputs, expected values and tolerances, and no test may be renamed.

The tests I want to change all follow one pattern. They fill a `std::vector<float>`, named `block` in all but the peak test, call `chain.process` with its data pointer and a count, and then compare either the block or the meters. The pattern is simple, but it is written out each time, and it takes up about as much room as the actual subject of the test.

The count is the weakest part of that pattern. Some tests derive it from `block.size()`, while others give a literal: 64 in the muted test, 4 in the prepare test, 5 and 1 in the clip test, 3 and 1 in the peak test. The literals are correct today. However, nothing ties them to the data, so if someone adds a sixth sample to the clip block and forgets the 5, that sample never reaches the chain and the test does not say so.

The second repetition is the decibel conversion. `std::pow(10.0, x / 20.0)` appears in the ramp test, the prepare test, the clamping test and both meter tests with an output gain. In the prepare test the expected value needs two lines, mostly because of that formula. A slip in one divisor would be easy to overlook among so many near copies.

I therefore want two small helpers next to the existing ones. `processed` takes a chain and a block by value, runs the whole block in one `process` call, and returns the result. `gainFactor` turns decibels into a linear factor in double precision. With both in place, the muted test shrinks to a single comparison of `processed(p, constant(64, 0.5f))` with 64 zeros.

I considered a helper that works in place on a reference, which is closer to what `process` does. It would still force every test to name a mutable block first, and the passthrough test would still need its own copy of `input` to compare against. Taking the block by value makes that copy implicitly, so `EXPECT_EQ(processed(chain, input), input)` states the bit-exact property directly. The additional copies are cheap, since these blocks hold at most a few thousand samples.

Three tests need nothing from the chain except its output: the one for non-finite samples, the muted one and the clamping one. For them I add an overload of `processed` that takes a `ChainParams`, starts a fresh chain on it through `start` and runs the block. Going through `start` matters, because the muted test is about parameters that are configured before `prepare`. The overload keeps exactly that order and the default rate of 48000.

A function that returns an already started chain would look like the more general answer. It does not work here, because `VoiceChain` holds a `ChainMeters` whose members are `std::atomic`, so a chain can be neither copied nor moved out of a function. Tests that read meters, check latency or configure again therefore keep their own `VoiceChain` and pass it to the first form of `processed`. The two overloads cannot be confused, since a chain does not convert to a parameter record.

The program already has `dbToGain`, and it is reachable through the chain's headers. I deliberately do not use it for expected values. It computes in `float`, so it could shift the expectations slightly, and the chain probably uses it for its own gains, so a mistake there could cancel out in the comparison. `gainFactor` keeps the double-precision formula that the tests already write, and its comment records the reason.

The casts have to stay where they are. In the ramp and prepare tests the factor is cast to `float` before it is multiplied, while the clamping and meter tests compute in double. I leave both styles alone so that each expected value remains the same number. For the clamping test the present lines compute 0.1 times the factor for 36 dB times the factor for -24 dB, which is about 0.398. The new line `0.1 * gainFactor(36.0) * gainFactor(-24.0)` performs the same operations in the same order, and the tolerance stays at 1e-6.

The ramp test has one more piece of noise, the repeated `static_cast<size_t>(length - 1)` and `static_cast<size_t>(length - 2)`. I replace them with one constant, `last`, the index of the ramp's final sample. At 48 kHz `length` is 1440, so the block has 1450 samples. The present lines read index 1438 for the sample that must not yet be at the target and index 1439 for the one that must. With `last` equal to 1439, `last - 1` and `last` select the same two samples.

The edge case there is the 20 Hz parameter, where `length` is 1. Then `last` is 0, and `last - 1` would wrap around as an unsigned value. The read of the earlier sample already sits behind `if (length > 1)` in both halves of the test, and I keep both conditions, so the wrapped index is never used. The processed block still has 11 samples, and `block.back()` still checks the value after the ramp has ended.

The meter tests care about side effects rather than samples, so they call `processed` and ignore what it returns. That is why I do not mark it `[[nodiscard]]`, and its comment mentions this use. In the peak test the present code sends three samples and then one sample, in two separate calls. The new code does the same with `{0.1f, -0.4f, 0.2f}` and `{0.05f}`, so `takeInputPeak` is still expected to give 0.4 and then 0. The split into two calls has to survive, because the test is about keeping the largest value across blocks.

The empty call in the RMS test, `chain.process(nullptr, 0)`, stays as it is. It passes a null pointer on purpose, and an empty vector does not promise a null `data()`, so sending it through the helper would blur what is being tested. The preceding block of four samples goes through `processed`, so `inputRms` and `outputRms` still describe that block when the empty call follows.

No new behaviour needs a test, because only the tests themselves change. What has to hold is that each assertion receives the same values as before, and this follows from unchanged inputs, unchanged call boundaries and unchanged arithmetic. A failing comparison will print `processed(chain, input)` instead of `block` as the expression, which I find slightly more informative. Test names and the parameter suite stay the same, so any filter on them keeps working.

@@ -32,15 +32,32 @@
     return std::vector<float>(static_cast<size_t>(count), value);
 }
 
+// Runs the whole block through the chain in one process call and returns the result. Tests that
+// only read the meters ignore the returned samples.
+std::vector<float> processed(VoiceChain& chain, std::vector<float> block) {
+    chain.process(block.data(), static_cast<int>(block.size()));
+    return block;
+}
+
+// The same on a chain freshly started with p, for tests that need only its output.
+std::vector<float> processed(const ChainParams& p, const std::vector<float>& block) {
+    VoiceChain chain;
+    start(chain, p);
+    return processed(chain, block);
+}
+
+// Linear factor of a gain in dB. Computed here rather than with the program's own dbToGain, so
+// that an error there cannot cancel out in an expected value.
+double gainFactor(double db) {
+    return std::pow(10.0, db / 20.0);
+}
+
 TEST(VoiceChain, ReplacesNonFiniteAndDenormalSamplesWithZero) {
-    VoiceChain chain;
-    start(chain, allStagesOff());
     const float inf = std::numeric_limits<float>::infinity();
     // NaN, both infinities and 1e-25 are expected to become exactly zero. Because 3e-20 passes
     // unchanged in the next test, the flush threshold lies between those two magnitudes.
-    std::vector<float> block{0.25f, std::numeric_limits<float>::quiet_NaN(), inf, -inf, 1e-25f, -0.5f};
-    chain.process(block.data(), static_cast<int>(block.size()));
-    EXPECT_EQ(block, (std::vector<float>{0.25f, 0.0f, 0.0f, 0.0f, 0.0f, -0.5f}));
+    const std::vector<float> input{0.25f, std::numeric_limits<float>::quiet_NaN(), inf, -inf, 1e-25f, -0.5f};
+    EXPECT_EQ(processed(allStagesOff(), input), (std::vector<float>{0.25f, 0.0f, 0.0f, 0.0f, 0.0f, -0.5f}));
 }
 
 TEST(VoiceChain, PassesSignalBitExactWithEveryStageOff) {
@@ -51,9 +68,7 @@
     for (int i = 0; i < 4096; ++i) input.push_back(0.9f * std::sin(0.01f * static_cast<float>(i * i % 9973)));
     input.push_back(3e-20f);
     input.push_back(-0.999f);
-    std::vector<float> block = input;
-    chain.process(block.data(), static_cast<int>(block.size()));
-    EXPECT_EQ(block, input);
+    EXPECT_EQ(processed(chain, input), input);
     // With every stage off nothing adds delay.
     EXPECT_EQ(chain.latencySamples(), 0);
 }
@@ -75,27 +90,27 @@
     start(chain, p, rate);
     p.input.mute = true;
     chain.configure(p);
-    std::vector<float> block = constant(length + 10, 0.5f);
-    chain.process(block.data(), static_cast<int>(block.size()));
+    // Index of the ramp's last sample, where the gain must have reached its target.
+    const size_t last = static_cast<size_t>(length - 1);
+    std::vector<float> block = processed(chain, constant(length + 10, 0.5f));
     // With a one-sample ramp there is no earlier sample that must still be above zero.
     if (length > 1) {
-        EXPECT_GT(block[static_cast<size_t>(length - 2)], 0.0f);
+        EXPECT_GT(block[last - 1], 0.0f);
     }
     // The ramp must reach silence exactly on its last sample, index length - 1.
-    EXPECT_EQ(block[static_cast<size_t>(length - 1)], 0.0f);
+    EXPECT_EQ(block[last], 0.0f);
     EXPECT_EQ(block.back(), 0.0f);
 
     p.input.mute = false;
     p.output.gainDb = 20.0f;
     chain.configure(p);
-    block = constant(length + 10, 0.01f);
-    chain.process(block.data(), static_cast<int>(block.size()));
+    block = processed(chain, constant(length + 10, 0.01f));
     // +20 dB is a factor of 10, so the target is 0.1.
-    const float target = 0.01f * static_cast<float>(std::pow(10.0, 20.0 / 20.0));
+    const float target = 0.01f * static_cast<float>(gainFactor(20.0));
     if (length > 1) {
-        EXPECT_LT(block[static_cast<size_t>(length - 2)], target * 0.999f);
-    }
-    EXPECT_NEAR(block[static_cast<size_t>(length - 1)], target, 1e-7f);
+        EXPECT_LT(block[last - 1], target * 0.999f);
+    }
+    EXPECT_NEAR(block[last], target, 1e-7f);
     EXPECT_NEAR(block.back(), target, 1e-7f);
 }
 
@@ -110,11 +125,7 @@
 TEST(VoiceChain, MutedBeforePrepareStartsSilentWithoutRamp) {
     ChainParams p = allStagesOff();
     p.input.mute = true;
-    VoiceChain chain;
-    start(chain, p);
-    std::vector<float> block = constant(64, 0.5f);
-    chain.process(block.data(), 64);
-    EXPECT_EQ(block, constant(64, 0.0f));
+    EXPECT_EQ(processed(p, constant(64, 0.5f)), constant(64, 0.0f));
 }
 
 TEST(VoiceChain, PrepareAppliesConfiguredGainsWithoutRamp) {
@@ -125,12 +136,10 @@
     chain.prepare(48000.0);
     chain.configure(p);      // ramps
     chain.prepare(44100.0);  // a device restart settles on the configured gains at once
-    std::vector<float> block = constant(4, 0.25f);
-    chain.process(block.data(), 4);
+    const std::vector<float> block = processed(chain, constant(4, 0.25f));
     // The +6 and -6 dB gains cancel, so the result is about 0.25, reached on the very first
     // sample.
-    const float expected = 0.25f * static_cast<float>(std::pow(10.0, 6.0 / 20.0)) *
-                           static_cast<float>(std::pow(10.0, -6.0 / 20.0));
+    const float expected = 0.25f * static_cast<float>(gainFactor(6.0)) * static_cast<float>(gainFactor(-6.0));
     EXPECT_NEAR(block[0], expected, 1e-7f);
 }
 
@@ -138,12 +147,9 @@
     ChainParams p = allStagesOff();
     p.input.gainDb = 60.0f;
     p.output.gainDb = -60.0f;
-    VoiceChain chain;
-    start(chain, p);
-    std::vector<float> block = constant(1, 0.1f);
-    chain.process(block.data(), 1);
+    const std::vector<float> block = processed(p, constant(1, 0.1f));
     // Input is clamped to +36 dB and output to -24 dB: 0.1 · 63.1 · 0.0631 ≈ 0.398.
-    const double expected = 0.1 * std::pow(10.0, 36.0 / 20.0) * std::pow(10.0, -24.0 / 20.0);
+    const double expected = 0.1 * gainFactor(36.0) * gainFactor(-24.0);
     EXPECT_NEAR(block[0], expected, 1e-6);
 }
 
@@ -154,11 +160,9 @@
     start(chain, p);
     // 0.999, -0.999 and 1.5 count as clips but 0.998 does not, even though -24 dB of gain would
     // bring every sample far below full scale.
-    std::vector<float> block{0.999f, -0.999f, 0.998f, 1.5f, 0.0f};
-    chain.process(block.data(), 5);
+    processed(chain, {0.999f, -0.999f, 0.998f, 1.5f, 0.0f});
     EXPECT_EQ(chain.meters().inputClipCount.load(), 3);
-    block = {0.9995f};
-    chain.process(block.data(), 1);
+    processed(chain, {0.9995f});
     EXPECT_EQ(chain.meters().inputClipCount.load(), 4);
 }
 
@@ -167,16 +171,14 @@
     p.output.gainDb = 6.0f;
     VoiceChain chain;
     start(chain, p);
-    std::vector<float> loud{0.1f, -0.4f, 0.2f};
-    std::vector<float> quiet{0.05f};
-    chain.process(loud.data(), 3);
-    chain.process(quiet.data(), 1);
+    processed(chain, {0.1f, -0.4f, 0.2f});
+    processed(chain, {0.05f});
     // Each take returns the largest magnitude since the last take and then clears it: -0.4 beats
     // the later 0.05.
     EXPECT_FLOAT_EQ(chain.meters().takeInputPeak(), 0.4f);
     EXPECT_EQ(chain.meters().takeInputPeak(), 0.0f);
     // Output peak is 0.4 · 1.995 ≈ 0.798 after +6 dB.
-    EXPECT_NEAR(chain.meters().takeOutputPeak(), 0.4 * std::pow(10.0, 6.0 / 20.0), 1e-6);
+    EXPECT_NEAR(chain.meters().takeOutputPeak(), 0.4 * gainFactor(6.0), 1e-6);
     EXPECT_EQ(chain.meters().takeOutputPeak(), 0.0f);
 }
 
@@ -185,11 +187,10 @@
     p.output.gainDb = -6.0f;
     VoiceChain chain;
     start(chain, p);
-    std::vector<float> block{0.3f, -0.3f, 0.3f, -0.3f};
-    chain.process(block.data(), 4);
+    processed(chain, {0.3f, -0.3f, 0.3f, -0.3f});
     // A ±0.3 square wave has an RMS of 0.3; the output side reads 0.3 · 0.501 ≈ 0.150.
     EXPECT_FLOAT_EQ(chain.meters().inputRms.load(), 0.3f);
-    EXPECT_NEAR(chain.meters().outputRms.load(), 0.3 * std::pow(10.0, -6.0 / 20.0), 1e-6);
+    EXPECT_NEAR(chain.meters().outputRms.load(), 0.3 * gainFactor(-6.0), 1e-6);
 
     p.gate.thresholdDb = -33.0f;
     chain.configure(p);
